The platform tests leave several documented promises of the file, pipe and process functions unchecked. Nothing exercises the size limit on whole-file reads, the comparison of two paths, or metadata for file links, dangling links, devices and FIFOs. Opening the app's pipe is never tried, whether nothing listens, a listener answers or its queue is full. A started program's arguments, current folder and environment are not checked either. A regression in any of these would go unnoticed, so please cover them with real files, sockets and processes, keeping the existing checks as strict as they are.

The headers for the platform code promise more than these tests hold them to. `read_file` takes a `max_bytes` argument and reports `TooLarge` beyond it, `same_file` compares two paths, and `open_pipe` distinguishes an absent app from a busy one. `start_detached` promises that the current folder and the environment are inherited. I want each of these pinned by a test that runs against the real system, because that is how this file already works.

For the read limit, the boundary is what matters. The documentation says that more than `max_bytes` bytes is an error, so a file exactly as long as the limit has to succeed. The fixture's `file.txt` holds 6 bytes, which gives a handy example: a limit of 6 must return all of the content, and a limit of 5 must give `TooLarge`. A comparison that is off by one in either direction breaks one of the two.

The existing read checks around that place use the default limit of `SIZE_MAX`, so they pass whatever the comparison does. I also want the zero limit, because it separates two cases. `file.txt` is refused at zero, while an empty file has nothing in excess and comes back as an empty string. An implementation that treated zero as "no limit" would fail the first of these.

`same_file` needs cases that rule out the easy wrong answers. Comparing path text would fail for `folder/../file.txt`, which names the same file as `file.txt`. Comparing contents would wrongly accept a copy with identical bytes. The header says the result is false when either path cannot be read, so I check a missing path on each side, and also the same missing path on both sides, where a plain text comparison would say true.

I leave hard links out of that test. "One existing file" suggests that two hard links should match, but the header only speaks of links being followed, and I do not want a test to decide a question that the documentation leaves open. Symbolic links are covered by its wording, so they go with the tests that run outside Windows, where the file already creates links.

On metadata, `FileInfo` says that `is_file` means a regular file, neither a folder nor a device or pipe. The simplest mistake would be to set `is_file` whenever `is_folder` is false. A FIFO made with `mkfifo` and `/dev/null` both expose that, since each exists and must answer false to both questions. I only ask for metadata and never read the FIFO, because opening one for reading can block until a writer appears.

A dangling link is the other metadata case worth having. Because links are followed, its information must be the `NotFound` error of its missing target, and not the metadata of the link itself. A link to `file.txt`, by contrast, must count as a regular file and as the same file as its target.

The pipe needs a listener. Outside Windows a Unix socket stands in for the named pipe, at the path that `pipe_socket_path` computes from `XDG_RUNTIME_DIR`. I therefore derive a fixture from `Files` and point that variable at the test's own temporary folder. This way a running app cannot answer by accident, and the socket file disappears with the folder. `ScopedEnv` restores the variable when the fixture is destroyed.

There are two ways for nothing to listen: no socket file at all, and a socket file left behind by a listener that has closed. Both must give no stream with `busy` false, because waiting would not help in either case. Closing the asio acceptor does not unlink its path, so the second case is easy to set up, and I assert that the file is still there so that the test cannot quietly repeat the first case.

For a working connection, I send four bytes each way and then close the listener's end. I write before I read on every step, so the test does not depend on whether `open_pipe` leaves the stream in non-blocking mode. After the close, a read and then a write on the client must fail with errors that `is_end_of_stream` recognises. An unrelated error such as `access_denied` must not be recognised, otherwise a function that always returns true would pass.

The full queue is the subtle case. With a backlog of 1, Linux normally admits two waiting connections and refuses the third, but that exact count belongs to the kernel and not to this code. So I keep opening until no stream comes back, with a cap of 16 attempts, and then require `busy` on the last result. Accepting one connection must then let the next open succeed, which is what `busy` promises to the caller. The opened streams have to stay alive in a vector, so that the queue stays occupied by live clients.

For the started program, the arguments are chosen to break any implementation that goes through a command string: a word with a space, an empty word, both kinds of quote, `$HOME` and `*`. The shell prints each one in square brackets, so the empty word comes out as `[]` and still shows up as a line. The same report begins with `pwd -P` and a variable set by the test, which I compare with `std::filesystem::current_path()` and the value that was set. Comparing the whole list of lines also catches an argument that is lost, split or reordered.

That second shell needs the same wait as the existing detachment test, which polls for the renamed report in 500 rounds of 20 ms. I would rather share the loop than copy it, so it becomes a small helper that both tests call. The bound stays at about 10 seconds, and the `ASSERT_TRUE(in)` after the wait still fails with "the program never ran" when no report appears.

The pipe, link and shell tests belong in the part that is compiled outside Windows, while the read limit and `same_file` tests run on every host. The asio headers, `sys/stat.h` and `vector` are therefore needed only in the conditional include block. The comment at the top of the file lists what the tests outside Windows add, so it has to mention devices, the listener and the wider report of the shells. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, pipe and process functions against the real system. The Files fixture gives each
  * of its tests a new temporary folder holding one file and one subfolder, and removes it
- * afterwards. The tests outside Windows add links, socket paths, peer user ids and a started shell
- * that reports its own descriptors and session.
+ * afterwards. The tests outside Windows add links, devices, socket paths, peer user ids, a listener
+ * in place of the app's end of the pipe, and started shells that report their descriptors, session,
+ * arguments, current folder and environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #endif
 
 namespace vellamora {
@@ -87,6 +96,23 @@
   EXPECT_FALSE(platform::read_file(at("folder")).ok());
 }
 
+TEST_F(Files, ReadsUpToTheLimitAndRefusesMore) {
+  // The file holds 6 bytes, so a limit of 6 is just enough.
+  auto fitting = platform::read_file(at("file.txt"), 6);
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_EQ(*fitting, std::string("caf\xc3\xa9\n", 6));
+  for (std::size_t limit : {std::size_t{5}, std::size_t{0}}) {
+    auto refused = platform::read_file(at("file.txt"), limit);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error().kind, platform::FileErrorKind::TooLarge) << limit;
+  }
+  // An empty file has nothing beyond even a limit of 0.
+  std::ofstream(root_ / "empty.txt", std::ios::binary) << "";
+  auto empty = platform::read_file(at("empty.txt"), 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(Files, CanonicalPathNamesTheSameFile) {
   // The path goes through an existing folder and back, so only a resolved result can be free of
   // "..".
@@ -99,6 +125,17 @@
   EXPECT_FALSE(platform::canonical_path(at("missing")).has_value());
 }
 
+TEST_F(Files, SameFileComparesNeitherTextNorContents) {
+  EXPECT_TRUE(platform::same_file(at("file.txt"), at("file.txt")));
+  EXPECT_TRUE(platform::same_file(at("file.txt"), at("folder/../file.txt")));
+  std::filesystem::copy_file(root_ / "file.txt", root_ / "copy.txt");
+  EXPECT_FALSE(platform::same_file(at("file.txt"), at("copy.txt")));
+  // A path that cannot be read matches nothing, not even itself.
+  EXPECT_FALSE(platform::same_file(at("file.txt"), at("missing")));
+  EXPECT_FALSE(platform::same_file(at("missing"), at("file.txt")));
+  EXPECT_FALSE(platform::same_file(at("missing"), at("missing")));
+}
+
 TEST(SystemErrorText, HasTheMessageAndTheNumber) {
   std::string text = platform::system_error_text(2);
   EXPECT_GT(text.size(), std::string(" (os error 2)").size());
@@ -126,6 +163,28 @@
   // lie behind a link.
   EXPECT_EQ(*resolved, std::filesystem::canonical(root_ / "folder").string());
   EXPECT_FALSE(platform::canonical_path(at("missing")).has_value());
+}
+
+TEST_F(Files, MetadataFollowsLinks) {
+  std::filesystem::create_symlink(root_ / "file.txt", root_ / "link");
+  EXPECT_TRUE(platform::is_file(at("link")));
+  EXPECT_TRUE(platform::same_file(at("link"), at("file.txt")));
+  // The link itself exists, but its target does not, and the target is what counts.
+  std::filesystem::create_symlink(root_ / "missing", root_ / "dangling");
+  auto dangling = platform::file_info(at("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind, platform::FileErrorKind::NotFound);
+}
+
+TEST_F(Files, DevicesAndPipesAreNeitherFilesNorFolders) {
+  const std::string fifo = at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    auto info = platform::file_info(path);
+    ASSERT_TRUE(info.ok()) << path;
+    EXPECT_FALSE(info->is_file) << path;
+    EXPECT_FALSE(info->is_folder) << path;
+  }
 }
 
 TEST(PipeSocketPath, UsesTheRuntimeFolderWhenSet) {
@@ -157,6 +216,101 @@
   ::close(pair[1]);
   // No socket can be asked here, and an unanswered question must count as a mismatch.
   EXPECT_FALSE(platform::socket_peer_has_uid(-1, ::geteuid()));
+}
+
+// Opens the pipe with the test's own folder as the runtime folder, so that no running app answers
+// and the socket file goes away with the folder.
+class OpenPipe : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    runtime_.emplace("XDG_RUNTIME_DIR", root_.string());
+  }
+  asio::local::stream_protocol::acceptor start_listener() {
+    asio::local::stream_protocol::acceptor acceptor(io_);
+    acceptor.open();
+    acceptor.bind(asio::local::stream_protocol::endpoint(platform::pipe_socket_path(name_)));
+    acceptor.listen(1);
+    return acceptor;
+  }
+  platform::PipeOpen open_client() { return platform::open_pipe(io_.get_executor(), name_); }
+  const std::string name_ = "\\\\.\\pipe\\app";
+  asio::io_context io_;
+  std::optional<testing::ScopedEnv> runtime_;
+};
+
+TEST_F(OpenPipe, GivesNoStreamWhenNothingListens) {
+  platform::PipeOpen missing = open_client();
+  EXPECT_FALSE(missing.stream.has_value());
+  EXPECT_FALSE(missing.busy);
+  // A closed listener leaves its socket file behind, which must count as no pipe either.
+  start_listener().close();
+  ASSERT_TRUE(platform::exists(platform::pipe_socket_path(name_)));
+  platform::PipeOpen stale = open_client();
+  EXPECT_FALSE(stale.stream.has_value());
+  EXPECT_FALSE(stale.busy);
+}
+
+TEST_F(OpenPipe, CarriesBytesBothWaysUntilTheOtherEndCloses) {
+  auto acceptor = start_listener();
+  platform::PipeOpen client = open_client();
+  ASSERT_TRUE(client.stream.has_value());
+  auto server = acceptor.accept();
+  // Each read comes after its write, so it never has to wait.
+  char got[4];
+  asio::write(*client.stream, asio::buffer("ping", 4));
+  asio::read(server, asio::buffer(got));
+  EXPECT_EQ(std::string(got, sizeof(got)), "ping");
+  asio::write(server, asio::buffer("pong", 4));
+  asio::read(*client.stream, asio::buffer(got));
+  EXPECT_EQ(std::string(got, sizeof(got)), "pong");
+  server.close();
+  asio::error_code ec;
+  client.stream->read_some(asio::buffer(got), ec);
+  EXPECT_TRUE(platform::is_end_of_stream(ec)) << ec.message();
+  client.stream->write_some(asio::buffer("ping", 4), ec);
+  EXPECT_TRUE(platform::is_end_of_stream(ec)) << ec.message();
+  EXPECT_FALSE(platform::is_end_of_stream(asio::error::access_denied));
+}
+
+TEST_F(OpenPipe, ReportsAFullQueueAsBusy) {
+  auto acceptor = start_listener();
+  // How many connections fit is up to the kernel, so the queue is filled until one is refused.
+  std::vector<platform::PipeOpen> opened;
+  do {
+    opened.push_back(open_client());
+  } while (opened.back().stream.has_value() && opened.size() < 16);
+  ASSERT_FALSE(opened.back().stream.has_value());
+  EXPECT_TRUE(opened.back().busy);
+  // Taking one connection makes room for the next.
+  acceptor.accept();
+  EXPECT_TRUE(open_client().stream.has_value());
+}
+
+// A started program runs on its own and cannot be waited for through a handle, so its report is
+// polled for: 500 rounds of 20 ms, about 10 seconds at most.
+void wait_for_file(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST_F(Files, StartedProgramGetsArgumentsFolderAndEnvironment) {
+  testing::ScopedEnv mark("VLM_TEST_MARK", "from the parent");
+  const std::string out = at("child.txt");
+  // The word "sh" becomes $0, so "$@" holds exactly the words after it. The brackets keep the empty
+  // one apart from a missing one.
+  std::optional<std::string> failure = platform::start_detached(
+      "/bin/sh", {"-c", "{ pwd -P; echo \"$VLM_TEST_MARK\"; printf '[%s]\\n' \"$@\"; } > " + out + ".part && mv " +
+                            out + ".part " + out,
+                  "sh", "two words", "", "a\"b'c", "$HOME", "*"});
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  wait_for_file(out);
+  std::ifstream in(out);
+  ASSERT_TRUE(in) << "the program never ran";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {std::filesystem::current_path().string(), "from the parent",
+                                             "[two words]", "[]", "[a\"b'c]", "[$HOME]", "[*]"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Files, StartedProgramIsDetachedAndInheritsNothing) {
@@ -175,9 +329,7 @@
                         "echo \"stat $(cat /proc/$$/stat)\"; } > " + out + ".part && mv " + out + ".part " + out});
   ::close(ours);
   ASSERT_FALSE(failure.has_value()) << *failure;
-  // The program runs on its own and cannot be waited for through a handle, so the file is polled:
-  // 500 rounds of 20 ms, about 10 seconds at most.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_file(out);
   std::ifstream in(out);
   ASSERT_TRUE(in) << "the program never ran";
   std::map<std::string, std::string> fds;
